A path enclosed in double quotes, such as "C:\docs\report.pdf" copied with its quotes from a command line or a file manager, is answered with "9001" even though the file inside the quotes exists. All nine functions should accept such a path and return the value of that file. A file whose name really contains the quotes must still be found first, so existing callers keep their results.

`Query` takes the caller's text, trims it when `Check` is `cpTrimmed`, and passes the result straight to `WideFileExists`. Double quotes are neither control characters nor blanks, so they survive trimming and become part of the name being looked up. The lookup then normally fails, and the caller gets `kTextNoSuchFile`, documented as "9001". That answer is misleading when the file is there and the quotes are just delimiters that came along with the pasted path.

I want the quoted form as a fallback, not as a first step. Stripping quotes before the existence test would be shorter, but a POSIX file name may legally begin and end with a double quote, and such a file can be read today. So the path goes through the existing test first, and the text inside the quotes is tried when that test fails. A call that passes the existence test now takes the same path as before, and the extra lookup falls on quoted paths that would otherwise have failed.

Once the inner path is found, it has to replace both strings. `CheckPath` goes to `TArchiveOnlyScope`, so the attributes must be saved and set on the real file, and `Path` goes to `ReadWithEngine`, which would otherwise probably fail to load a name with quotes in it. I put the choice into `LocateFile`, which fills both strings together, so `Query` keeps its order of checks: existence, then `HasPdfMark`, then attributes and load. The comment on `TCheckPath` also needs a word about this, because it describes which path the existence test and the attributes use.

Take `"C:\docs\report.pdf"` with its quotes, where the file exists without them. At present `WideFileExists` receives the text including both quotes, and `Query` returns `kTextNoSuchFile`. With `LocateFile`, the first test fails, `InsideQuotes` gives `C:\docs\report.pdf`, the second test succeeds, and that path is used for the attributes and the load. With a blank before the opening quote, the functions that use `cpTrimmed` still succeed because trimming comes first. `GetPDFTitle` and `GetPDFSubject` check the path as given, so for them the text does not start with a quote and the answer stays `kTextNoSuchFile`, in line with how they treat outer blanks generally.

`InsideQuotes` requires at least three characters, so a lone quote, which is both first and last character, and an empty pair both give an empty string and remain `kTextNoSuchFile`. The inner text is used as it stands, without a second trim. Tests should pin down a quoted existing path through one function of each `TCheckPath` kind, a quoted missing path, the lone quote and the empty pair. On POSIX, a file whose name really includes the quotes should win over its unquoted neighbour. The probe build can also confirm that the hook receives the unquoted path.

@@ -44,7 +44,8 @@
 constexpr Integer kKeyModDate = 8;
 
 // Whether the existence test and the attributes use the path trimmed of
-// control characters and blanks, or the path as given.
+// control characters and blanks, or the path as given. LocateFile tells when
+// the text inside double quotes takes the place of either.
 enum TCheckPath { cpAsGiven, cpTrimmed };
 
 WideString FromCaller(const QuorvaneChar* Text) {
@@ -96,11 +97,32 @@
   return ToCaller(StoreResultText(Engine->GetInformation(Key)));
 }
 
+// The text between double quotes at both ends of S; empty when S is not
+// enclosed in a pair of them or the pair holds nothing.
+WideString InsideQuotes(const WideString& S) {
+  if (S.size() < 3 || S.front() != u'"' || S.back() != u'"') return WideString();
+  return S.substr(1, S.size() - 2);
+}
+
+// Finds the file the caller names. Path is what the engine loads, CheckPath
+// what the existence test and the attributes use. When CheckPath names no file
+// but is enclosed in double quotes, the text inside them serves as both; a file
+// whose name really holds the quotes comes first. False when there is no file.
+bool LocateFile(const WideString& Given, TCheckPath Check, WideString& Path, WideString& CheckPath) {
+  Path = Given;
+  CheckPath = Check == cpTrimmed ? TrimControls(Given) : Given;
+  if (WideFileExists(CheckPath)) return true;
+  const WideString Inner = InsideQuotes(CheckPath);
+  if (Inner.empty() || !WideFileExists(Inner)) return false;
+  Path = Inner;
+  CheckPath = Inner;
+  return true;
+}
+
 const QuorvaneChar* Query(const QuorvaneChar* FileName, Integer Key, TCheckPath Check) noexcept {
   try {
-    const WideString Path = FromCaller(FileName);
-    const WideString CheckPath = Check == cpTrimmed ? TrimControls(Path) : Path;
-    if (!WideFileExists(CheckPath)) return kTextNoSuchFile;
+    WideString Path, CheckPath;
+    if (!LocateFile(FromCaller(FileName), Check, Path, CheckPath)) return kTextNoSuchFile;
     if (!HasPdfMark(Path)) return kTextNotPdfName;
     const TArchiveOnlyScope Attributes(CheckPath);
     return ReadWithEngine(Path, CheckPath, Key);
